When a module state names a fixed resource instance, `CString::LoadString` looks for strings only there. A translated table that covers just some of the module's strings therefore makes the others fail to load, although the module's own table has them. `LoadString` should use the module's own string when the fixed instance lacks that id, so that partial string tables are usable and captions do not go missing.

`LoadString` makes a single lookup: it passes `AfxGetResourceHandle()` to `FindResourceData` and returns `FALSE` when that gives null. `AFX_MODULE_STATE` has two sources for the instance, the `getInstance` function and a `resourceHandle` that is used in place of `getInstance` when set. Once `resourceHandle` is set, the strings in the module's own table are out of reach, so a replacement table has to repeat every string of the module. Message box titles and property page captions are loaded through this function, so a gap in such a table probably shows up as missing text in the interface.

Suppose `resourceHandle` names a table that holds string 101 as "Bonjour" but has no string 102, while the instance from `getInstance` holds 101 as "Hello" and 102 as "Stop". Today `LoadString(101)` gives "Bonjour", and `LoadString(102)` returns `FALSE`. With the second lookup, 101 still gives "Bonjour", because the fixed instance is asked first, and 102 gives "Stop" with `TRUE`.

I put the search into a file-local helper, `FindStringData`, so that `LoadString` keeps its id check and its bounded copy, and only the choice of table moves. For the second instance I read `getInstance` from `AfxGetModuleState()` rather than call `AfxGetInstanceHandle()`. The state's own field says exactly which instance is meant, whereas I would first have to check whether `AfxGetInstanceHandle()` also prefers `resourceHandle`. Falling back to the process's default state would be a different feature: it could put another module's text under the same id, and `LoadString` is documented as reading the current module's strings.

The fallback depends on the entry being absent, not on its text being empty. If the fixed instance has string 103 with size 0, `FindResourceData` should return its data pointer, the assigned text is empty, and the result is `FALSE` as before. An author can thus still blank a string on purpose. `getInstance` may be null when only `resourceHandle` is given, so the helper tests it before calling it. It also skips the second lookup when the module's own instance is null or is the one already searched, which is the ordinary case without a fixed instance. The size is set to 0 again before the second lookup, so nothing from the failed one can reach `strnlen`. An id above 0xFFFF is still refused before any table is searched.

A test should register two tables and make a state current that has both `getInstance` and `resourceHandle` set. It should pin down that the fixed instance wins for an id in both tables, that an id only in the module's own table loads with `TRUE`, and that an id in neither returns `FALSE`. An entry that is empty in the fixed instance but filled in the module's own table should also return `FALSE`. A last case with a null `getInstance` should show that a missing string still fails cleanly.

@@ -13,6 +13,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The text of string id in the current module and its size, or null when the module has none.
+// A fixed resource instance (a translated table, say) may hold only some of the strings; one it
+// lacks is taken from the module's own table. An entry that is there but empty counts as found.
+const char* FindStringData(WORD id, DWORD* size) {
+    *size = 0;
+    const HINSTANCE resources = AfxGetResourceHandle();
+    const void* data = FindResourceData(resources, RT_STRING, id, size);
+    if (data == nullptr) {
+        // getInstance may be null when the state names only a fixed instance.
+        const AFX_MODULE_STATE* state = AfxGetModuleState();
+        const HINSTANCE own = state->getInstance != nullptr ? state->getInstance() : nullptr;
+        if (own != nullptr && own != resources) {
+            *size = 0;
+            data = FindResourceData(own, RT_STRING, id, size);
+        }
+    }
+    return static_cast<const char*>(data);
+}
+
+} // namespace
 
 CString::CString(const char* text, int length) {
     // strnlen looks at no more than length bytes, so text needs no terminator within them:
@@ -115,11 +138,9 @@
     if (id > 0xFFFF)
         return FALSE;
     DWORD size = 0;
-    const void* data =
-        FindResourceData(AfxGetResourceHandle(), RT_STRING, static_cast<WORD>(id), &size);
-    if (data == nullptr)
+    const char* text = FindStringData(static_cast<WORD>(id), &size);
+    if (text == nullptr)
         return FALSE;
-    const char* text = static_cast<const char*>(data);
     // Bounded by the resource's size, since its data need not end in a NUL.
     m_text.assign(text, strnlen(text, size));
     return !m_text.empty();
